The label angle for the directional rose can land on data. `QuietestRoseAngle` for rose cells credits a cell's whole weight to the 30-degree sector that holds the cell's middle, even when the cell reaches across a compass ray into the next sector. With a direction count such as 20, a sector partly covered by energy can therefore count as empty and be chosen for the ring labels. A cell that crosses a ray should count in each sector it covers, in proportion to the part lying there. Cells that stay within one sector must keep today's result.

The cell overload of `QuietestRoseAngle` reduces each `TRoseCell` to one pair: the middle angle `(c.A0 + c.A1) / 2.0` and a weight made of `Z` times the difference of the squared radii. It passes both vectors to the other overload, which adds the weights into twelve 30-degree sectors and returns the middle of the one with the smallest sum. The extent of the cell between `A0` and `A1` is lost on the way. That is harmless only while every cell fits inside one sector.

Whether it fits depends on the number of directions. With 36 directions the cells are 10 degrees wide and their edges meet the rays every 30 degrees. With 20 directions they are 18 degrees wide, and some of them straddle a ray. With 10 directions there are fewer cells around the circle than sectors, so at least two sectors always get a sum of zero, however full the rose is. The header promises the angle where the rose holds the least energy, clear of the data, and the middle angle alone cannot deliver that.

Take a single cell with `A0` at -54 degrees, `A1` at -72 degrees, `Z` 2, `R0` 0.1 and `R1` 0.2. Its weight is 2 times 0.03, which is 0.06. Today the middle is -63 degrees, or 297 degrees, so the sector from 270 to 300 gets the full 0.06 and the sector from 300 to 330 gets nothing. Ties go to the lower right diagonal, so the answer is 315 degrees, although the cell covers 300 to 306 degrees in that very sector.

I want to cut such a cell at the rays and hand over one pair per piece, with the piece's own middle and its share of the weight by angular width. In the example, two thirds (0.04) go to the sector from 270 to 300 and one third (0.02) to the sector from 300 to 330. The lower right diagonal is no longer empty, and the next diagonal in the tie order, 45 degrees, wins with a sum of zero. Sharing by width is exact here, because the area of a ring segment between fixed radii is proportional to its angle.

I prefer this to changing the overload that takes `Angles` and `Weights`. That one has no widths to work with, and the BDM report calls it directly with its own vectors, so its results should stay put. Cutting the cells beforehand also leaves the sector sums and the tie rule in one place. What the angle overload does need is a sentence in its comment saying that each weight goes whole to the sector of its angle. Whether the report ever passes cells wide enough to matter still has to be checked separately.

Rounding is the delicate part. The edges come from multiples of a fraction of pi, so an edge meant to lie on a ray may miss it by a few units in the last place. A naive cut would then leave a sliver of weight in a sector that is really empty, and that sector would lose a tie it wins today. I therefore express the edges in units of sectors and snap a position within 1e-9 of a whole number to that number before taking the floor and the ceiling.

A cell that stays in one sector keeps its present middle and full weight, with no multiplication by a ratio, so its contribution is identical to today's. For example, a cell from -30 to -40 degrees has edge positions of -1 and about -1.33, stays whole in the sector from 300 to 330, and the result is 45 degrees before and after. A cell of zero width also takes this path. Since `A0` is probably larger than `A1` in the cells built for the chart, I order the two edges first, so either orientation works.

A test should pin the 18-degree cell above at 45 degrees, once as given and once with `A0` and `A1` swapped. It should also check that a cell ending exactly on a ray puts no weight in the neighbouring sector. A full circle of ten equal 36-degree cells would be a useful further case: every sector then holds energy, so none may win merely because no cell is centred in it.

@@ -22,7 +22,8 @@
 
 // Adds the weights into twelve 30-degree sectors and returns, in radians, the middle of the sector
 // with the smallest sum. Angles are in radians and may be negative or exceed a full turn; surplus
-// entries in the longer vector are ignored.
+// entries in the longer vector are ignored. Each weight goes whole to the sector of its angle, so
+// whatever reaches across a ray has to be split before it comes here.
 double QuietestRoseAngle(const std::vector<double>& Angles, const std::vector<double>& Weights) {
   constexpr double deg = std::numbers::pi / 180.0;
   // Midway between the rays (every 30 degrees from the top): screen angles 15 + 30 j degrees,
@@ -52,16 +53,48 @@
   return best * deg;
 }
 
+namespace {
+
+constexpr double kRoseSector = std::numbers::pi / 6.0;  // 30 degrees, from ray to ray
+
+// An angle in radians counted in sectors, so that the rays lie at the whole numbers. An edge that
+// misses a ray only by rounding is put on it; otherwise a cell ending at the ray would leave a
+// sliver of weight in the next sector and spoil a tie between empty sectors.
+double RoseSectorPosition(double Angle) {
+  const double position = Angle / kRoseSector;
+  const double ray = std::round(position);
+  return std::fabs(position - ray) < 1e-9 ? ray : position;
+}
+
+}  // namespace
+
+// A cell that crosses one or more rays is cut there, and each piece takes the share of the weight
+// that matches its angular width. With 20 directions the cell from 288 to 306 degrees gives two
+// thirds to the sector below 300 degrees and one third to the sector above.
 double QuietestRoseAngle(const std::vector<TRoseCell>& Cells) {
   std::vector<double> angles, weights;
   angles.reserve(Cells.size());
   weights.reserve(Cells.size());
   for (const TRoseCell& c : Cells) {
-    angles.push_back((c.A0 + c.A1) / 2.0);
     // The difference of squared radii is proportional to the cell's area as long as the cells
     // share one angular width, so the weight is height times area. Swapped radii give the same
     // weight.
-    weights.push_back(std::fabs(c.Z) * std::fabs(c.R1 * c.R1 - c.R0 * c.R0));
+    const double weight = std::fabs(c.Z) * std::fabs(c.R1 * c.R1 - c.R0 * c.R0);
+    const double lo = RoseSectorPosition(std::min(c.A0, c.A1));
+    const double hi = RoseSectorPosition(std::max(c.A0, c.A1));
+    const double first = std::floor(lo);
+    const double last = std::ceil(hi) - 1.0;  // an edge on a ray does not enter the next sector
+    if (!(last > first)) {
+      angles.push_back((c.A0 + c.A1) / 2.0);
+      weights.push_back(weight);
+      continue;
+    }
+    for (double s = first; s <= last; s += 1.0) {
+      const double from = std::max(lo, s);
+      const double to = std::min(hi, s + 1.0);
+      angles.push_back((from + to) / 2.0 * kRoseSector);
+      weights.push_back(weight * (to - from) / (hi - lo));
+    }
   }
   return QuietestRoseAngle(angles, weights);
 }
